When the application is told to quit while a remote seat still has an open question, the wait never ends: the host spins at full load and cannot close. The game should instead get the safest answer to that question and to later ones, as if the seat had been abandoned, so that the call stack can unwind.

Choosing between the joiner's reply and the stand-in is also written out separately in each of the seat's decisions, in several shapes. That rule should be stated once, with replies and stand-in answers reaching the game as they do today.

The waiting in put() is a `while` around loop.exec() that continues until open.reply is filled or m_standIn is set. That covers two endings, an answer from the joiner and a hand-over. It ignores what exec() returns, and a third ending shows up only in that value: the application itself is quitting.

When QCoreApplication::exit() is called, Qt ends the event loops running in the thread and marks the thread as quitting. From then on, a new exec() call on a QEventLoop returns -1 at once without processing events. In put() neither condition has changed, so the `while` calls exec() again, gets -1 again, and keeps doing so. No event is delivered any more, so no answer and no hand-over can arrive through the loop. The outer application loop cannot return either, because put() is still above it on the stack.

The seat already has the right behaviour for a question nobody will answer. The class declares abandon(), which hands over to m_nobody, a Bystander, and it is meant for a closing host. The host probably calls it when its window is closed in the ordinary way, but a quit can come by another route, and the wait should not depend on somebody else remembering the call. So put() can call abandon() itself when exec() returns a negative value.

The sign of the result is a sufficient test. The quit() calls that end a wait normally give 0, so they never look like the quitting case. An application exit with code 0 makes the running exec() return 0 as well, but then the condition is still true, the next exec() returns -1, and the seat is abandoned on that second pass. An exit with code 1 takes the same two steps. An exit with a negative code is recognised on the first pass, which is equally correct because the application is going away.

I considered connecting to aboutToQuit instead. Qt emits that signal only once the application's own loop has returned, which is exactly what the spinning wait prevents, so it would come too late. A timeout on the wait is no better: a seat whose player has lost the connection is supposed to keep the game waiting until the player comes back or the seat is handed over, and a timer would break that.

Nested questions need a check, because the loop lets the game go on and a second question can open inside the first. The innermost put() is the one that sees -1. Its abandon() sets m_standIn, so the outer put() finds its condition false as soon as control gets back to it and leaves without another exec(). If a reply was stored before the quit took effect, open.reply is still what put() returns, so an answer already given is not thrown away.

The other half of the work is what happens after put() returns. All twelve overrides decide the same thing, namely whether the player's reply or m_standIn answers, but they write it in different shapes: an early return in manualDice(), a conditional expression in jailChoice(), giveUp() and acceptsDeal(), and a negated `if` in the rest. The guarantee that m_standIn is not null at that point is a comment inside manualDice() that speaks for every override below it. Now that put() has one more way to come back empty, I want that guarantee stated where the pointer is used, and used in one place.

I therefore use a small function template, settle(), that takes the result of put(), the stand-in, the matching member function of Decisions and its arguments. The kind of reply to read follows from the return type of that member function: a pair of ints means reply::Dice, JailChoiceValue means reply::Jail, bool means reply::YesNo, and void means there is nothing to pass on. An override can then no longer pick a reply type that does not match what it returns, and a decision with some other return type fails to compile. That the stored reply is of the fitting kind still rests on the check made when an answer is accepted, as it does today.

There is one trap in this shape. The arguments of a call are evaluated in no fixed order, so passing m_standIn by value next to put(...) could copy a null pointer before put() has waited and the hand-over has happened. settle() therefore takes the pointer by reference and reads it only in its body, when put() has finished. I put that reason in the comment, since the reference looks like an oversight otherwise. The template stays in an unnamed namespace, so the class declaration does not change.

Take the dice question. If the joiner answers with 3 and 5, the present manualDice() returns {3, 5}, and through settle() it returns {3, 5} too. If the application exits while that question is open, the present code gets 0 from the running exec() and then -1 without end, and manualDice() never returns. With the new check the first -1 abandons the seat, put() returns an empty optional, and the Bystander gives {1, 1}.

The same exit during giveUp() now yields true, which is the Bystander's answer. A caller can notice two further things: handedOver() is true after such a quit, and m_waiting is told false once the last open question is off the list, as after any other ending. Questions asked later during the unwinding go straight to the Bystander.

A test should open a question from inside a running application loop, call QCoreApplication::exit() from a timer, and check that the decision returns the Bystander's value and that waiting() is false afterwards. A second test should do this with two nested questions. For the overrides, I would pin one decision per return type, both with a reply and with a hand-over during the wait, because the latter is what catches a stand-in pointer read too early.

@@ -1,8 +1,40 @@
 #include "net/remote_seat.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zv::net {
+
+namespace {
+
+// What the game takes from the reply of the seat's player. The kind of the reply follows from the
+// type of the decision; answer() has let only a fitting one through.
+template <typename Result> Result valueOf([[maybe_unused]] const Reply& given) {
+    if constexpr (std::is_same_v<Result, std::pair<int, int>>) {
+        const auto& dice = std::get<reply::Dice>(given);
+        return {dice.first, dice.second};
+    } else if constexpr (std::is_same_v<Result, JailChoiceValue>) {
+        return std::get<reply::Jail>(given).choice;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return std::get<reply::YesNo>(given).yes;
+    } else {
+        // The question is only done with: there is nothing to hand on.
+        static_assert(std::is_void_v<Result>);
+    }
+}
+
+// Settles a question: by the player's reply, or without one by asking the stand-in the same.
+// put() comes back empty only once the stand-in is set, so the pointer is never null when it is
+// used. It is taken by reference because put() may set it while the arguments are evaluated.
+template <typename Result, typename... Params, typename... Args>
+Result settle(const std::optional<Reply>& given, Decisions* const& standIn,
+              Result (Decisions::*decision)(Params...), Args&... args) {
+    if (given) return valueOf<Result>(*given);
+    return (standIn->*decision)(args...);
+}
+
+} // namespace
 
 RemoteSeat::RemoteSeat(int player, std::function<void(const Question&)> ask,
                        std::function<void(int, bool)> waiting)
@@ -21,8 +53,12 @@
     m_ask(open.question);
     // The question was listed before it was sent, so a reply may already be here. Quitting a loop
     // that does not run has no effect, hence the test before exec().
-    while (!open.reply && !m_standIn)
-        loop.exec();
+    while (!open.reply && !m_standIn) {
+        // An answer or a hand-over quits the loop with 0. Once the application is quitting, exec()
+        // returns -1 at once and no event comes any more: nobody will answer, and waiting on would
+        // keep the application from closing.
+        if (loop.exec() < 0) abandon();
+    }
     m_open.erase(std::find(m_open.begin(), m_open.end(), &open));
     if (m_open.empty()) m_waiting(m_player, false);
     return open.reply;
@@ -56,59 +92,52 @@
 }
 
 std::pair<int, int> RemoteSeat::manualDice(Game& game) {
-    const auto r = put(ask::ManualDice{});
-    // put() comes back empty only once m_standIn is set, so the pointer is never null here or in
-    // the overrides below.
-    if (!r) return m_standIn->manualDice(game);
-    const auto& dice = std::get<reply::Dice>(*r);
-    return {dice.first, dice.second};
+    return settle(put(ask::ManualDice{}), m_standIn, &Decisions::manualDice, game);
 }
 
 void RemoteSeat::cardDrawn(Game& game, const DrawnCard& card) {
-    if (!put(cardQuestion(card))) m_standIn->cardDrawn(game, card);
+    settle(put(cardQuestion(card)), m_standIn, &Decisions::cardDrawn, game, card);
 }
 
 void RemoteSeat::propertyVisit(Game& game, const PropertyVisit& visit) {
-    if (!put(visitQuestion(visit))) m_standIn->propertyVisit(game, visit);
+    settle(put(visitQuestion(visit)), m_standIn, &Decisions::propertyVisit, game, visit);
 }
 
 JailChoiceValue RemoteSeat::jailChoice(Game& game) {
-    const auto r = put(ask::JailChoice{});
-    return r ? std::get<reply::Jail>(*r).choice : m_standIn->jailChoice(game);
+    return settle(put(ask::JailChoice{}), m_standIn, &Decisions::jailChoice, game);
 }
 
 void RemoteSeat::raiseCash(Game& game) {
-    if (!put(ask::RaiseCash{})) m_standIn->raiseCash(game);
+    settle(put(ask::RaiseCash{}), m_standIn, &Decisions::raiseCash, game);
 }
 
 void RemoteSeat::trade(Game& game) {
-    if (!put(ask::Trade{})) m_standIn->trade(game);
+    settle(put(ask::Trade{}), m_standIn, &Decisions::trade, game);
 }
 
 bool RemoteSeat::giveUp(Game& game) {
-    const auto r = put(ask::GiveUp{});
-    return r ? std::get<reply::YesNo>(*r).yes : m_standIn->giveUp(game);
+    return settle(put(ask::GiveUp{}), m_standIn, &Decisions::giveUp, game);
 }
 
 void RemoteSeat::notice(Game& game, const Notice& notice) {
-    if (!put(noticeQuestion(notice))) m_standIn->notice(game, notice);
+    settle(put(noticeQuestion(notice)), m_standIn, &Decisions::notice, game, notice);
 }
 
 void RemoteSeat::bankrupt(Game& game) {
-    if (!put(ask::Bankrupt{})) m_standIn->bankrupt(game);
+    settle(put(ask::Bankrupt{}), m_standIn, &Decisions::bankrupt, game);
 }
 
 void RemoteSeat::gameOver(Game& game) {
-    if (!put(ask::GameOver{})) m_standIn->gameOver(game);
+    settle(put(ask::GameOver{}), m_standIn, &Decisions::gameOver, game);
 }
 
 void RemoteSeat::beforeRoll(Game& game) {
-    if (!put(ask::BeforeRoll{})) m_standIn->beforeRoll(game);
+    settle(put(ask::BeforeRoll{}), m_standIn, &Decisions::beforeRoll, game);
 }
 
 bool RemoteSeat::acceptsDeal(Game& game, int player, const Deal& deal) {
-    const auto r = put(dealQuestion(player, deal));
-    return r ? std::get<reply::YesNo>(*r).yes : m_standIn->acceptsDeal(game, player, deal);
+    return settle(put(dealQuestion(player, deal)), m_standIn, &Decisions::acceptsDeal, game,
+                  player, deal);
 }
 
 } // namespace zv::net
